The item selector tests do not cover abandoning a change on a cell that already holds an item. Add coverage that raising the count and then leaving the selector, by Escape or by its close message, keeps the cell's item and count, so that a cancelled change cannot silently overwrite a player's action bar.

The case that ends just before SearchKeysArrowsAndWheelMoveThroughTheList finishes by checking that cell (1, 4) still holds item 2133 with count 3. The search case that follows it opens the selector on cell (0, 0). What I want to pin down is a different path: the cell is filled, the player changes something in the selector and then leaves without confirming. If a close path wrote the selector's state back, a player who only looked at a cell could lose what was in it. An empty cell shows less here, because nothing there can be overwritten.

The new case needs a filled cell first. I could write the binding straight into the hotkeys state that cell() reads, but then the test would depend on how a binding is built. Going through the selector with a small fixture helper, put_arrows, uses the existing key, type and msg helpers and fills the cell the way a player does. An ASSERT_EQ after it stops the case early if that setup fails, so that a broken confirmation is not mistaken for a broken cancellation.

Escape and Kind::Close probably reach the feature by different routes, one through key input and one through a UI message, so I run the same steps for both, with SCOPED_TRACE naming the one that fails. As an example, the cell starts with item 2133 and count 3. The selector opens with count 3, one CountUp makes it 4, and after leaving, the cell must still hold 2133 with count 3. Checking the 4 matters: without it the case would also pass if CountUp had done nothing and there were no change to abandon.

The second pass also covers reopening. It must start from the cell's 3, not from the 4 given up in the first pass, which would catch a selector that keeps its old state after closing. I expect all of this to hold with the program as it is, so the work is confined to the tests and needs no new include.

@@ -31,6 +31,14 @@
     void type(std::string_view text) {
         for (const char c : text) app->input(kemu::platform::input::Text{static_cast<char32_t>(c)});
     }
+    // Fills the cell with three arrows through the selector, as the player does.
+    void put_arrows(std::size_t bar, std::size_t index) {
+        app->open_item_selector_on(bar, index);
+        key(Key::Tab);
+        type("2133");
+        for (int i = 0; i < 2; ++i) msg(SelectMsg{Kind::CountUp});
+        key(Key::Enter);
+    }
     std::optional<vandel::actionbar::ActionSlot> cell(std::size_t bar, std::size_t index) {
         const auto& binding = app->feature<vandel::app::hotkeys::HotkeysFeature>().state.bar(bar).cells[index];
         return binding ? std::optional(binding->slot) : std::nullopt;
@@ -61,6 +69,24 @@
     msg(SelectMsg{Kind::Confirm});
     EXPECT_FALSE(app->feature<vandel::app::item_selector::ItemSelectorFeature>().open());
     EXPECT_EQ(cell(1, 4), (vandel::actionbar::ActionSlot{vandel::actionbar::ItemSlot{2133, 3}}));
+}
+
+TEST_F(ItemSelectorApp, LeavingWithoutConfirmingKeepsTheCellsItem) {
+    const vandel::actionbar::ActionSlot arrows{vandel::actionbar::ItemSlot{2133, 3}};
+    put_arrows(1, 4);
+    ASSERT_EQ(cell(1, 4), arrows);
+    auto& selector = app->feature<vandel::app::item_selector::ItemSelectorFeature>();
+    for (const bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "Close");
+        app->open_item_selector_on(1, 4);
+        ASSERT_TRUE(selector.open());
+        EXPECT_EQ(selector.state->count, 3) << "it starts from the cell, not from a count given up before";
+        msg(SelectMsg{Kind::CountUp});
+        EXPECT_EQ(selector.state->count, 4);
+        by_key ? key(Key::Escape) : msg(SelectMsg{Kind::Close});
+        EXPECT_FALSE(selector.open());
+        EXPECT_EQ(cell(1, 4), arrows);
+    }
 }
 
 TEST_F(ItemSelectorApp, SearchKeysArrowsAndWheelMoveThroughTheList) {
